When a listener raises while the error manager reports a change, the remaining listeners and the view hear nothing of it. The indicator can then show errors that are gone or miss new ones. An error moving from another manager is lost altogether if one of that manager's listeners raises. Every listener and the view should be told despite such a failure, and the first exception should still reach the caller. The move should complete too, and the error must not end up held twice when those listeners re-report or re-home it. A resolver whose storing fails must not name a manager.

The manager exists so that failures can be collected without interrupting anyone, so its list, its listeners and its view have to agree after every change. Today they agree only while no listener raises. An exception from one handler travels straight up through the notify list, `Changed` and the public call, and whatever was still to be done on that path is skipped.

The first skipped part is the rest of the listeners. `TErrorManagerNotifyList::Notify` calls `client.Notify` with nothing around it, so an exception ends the walk at that client. `NotifyEach` closes the notification properly in that case, so the notify list itself stays usable. The clients after the raising one, however, never learn that the change took place.

The second skipped part is the view. `Changed` calls `notifyList_.Notify` first and only then looks at `view_` and the count. This order is deliberate: a handler may add or remove errors, and the view should get the resulting number. The price is that a raising handler also cancels the view's update.

Take a manager with a view, no errors and two listeners, the first of which raises. Under the present code, adding one error leaves `GetCount()` at 1, but the second listener is not called and the view never gets `ShowErrorCount(1)`. If that error is then removed and the listener raises again, the count drops to 0 without `NoErrorsLeft`. An indicator that showed 1 before that removal would go on showing it for an empty list.

The third case is worse, because an error disappears. `AddResolver` detaches a resolver from its old manager before it links and stores it here. Detaching notifies the old manager's listeners, and if one of them raises, the function is left between the two steps. Suppose the first manager holds one error and the second none. After the failed move both counts are 0, and when the list's reference was the only one, the resolver is destroyed as `pin` goes out of scope.

The same gap has a problem even when nothing raises. The duplicate test runs before the detaching, but the old manager's listeners run after that test. One of them may report an equal error to this manager, or give the resolver itself to some manager. The present code then goes on with the outdated answer: it sets `manager_` and adds the resolver, so the list can hold two equal errors or one resolver can stand in two lists. The second outcome breaks the rule that a resolver's manager is the one whose list holds it.

All of these are steps that must run although an earlier one failed, with the failure still reported. I want one small local helper for this. `TFirstFailure::Run` executes a step and keeps the exception if it is the first, and `Rethrow` raises the kept exception at the end. With that in place, `Notify`, `Changed` and `AddResolver` each read as a sequence of steps followed by `Rethrow`. Separate catch blocks that finish the work and throw again would have to repeat the finishing code in each function.

Swallowing the exception would be simpler, but it would hide programming errors in listeners and change what callers get today. I keep the propagation and only move it to the end. When two steps fail, the first exception is the one to report: it is the one the caller receives today, and the later one may well be a consequence of it. The view's update in `Changed` therefore runs as a step too, so that a view that raises does not replace a listener's earlier exception.

With the same two listeners, adding the error now calls both, gives the view `ShowErrorCount(1)` and only then raises the first listener's exception. Removing the error calls both again and ends with `NoErrorsLeft` before the exception comes out. In the move between two managers the counts become 0 and 1, the resolver names the second manager, and the exception of the old manager's listener still reaches whoever called `AddResolver`.

After the detaching I ask both questions again. If the resolver has a manager by then, a listener has already placed it, and I leave it there. Detaching it once more could go on forever with a listener that always puts it back. If this manager meanwhile holds an equal error, the resolver is dropped like any other duplicate. Both exits go through `Rethrow`, so a listener that placed the resolver and then raised is still heard. The duplicate test now has two callers, so it moves into the local function `HoldsSameError`, with the same comparison of dynamic class and `SameError`. The first test stays ahead of the detaching, because a rejected resolver has to remain with the manager that held it.

One smaller point belongs to the same sequence. `manager_` is set before `resolvers_.Add`, so if storing raises, for instance for lack of memory, the resolver names a manager that does not hold it. Swapping the two statements settles that without any cleanup code. No listener runs between them, because `Changed` comes only afterwards, so handlers still find the resolver in the list with its manager set.

`DetachFromManager` needs no new logic. It clears the link and then calls `RemoveResolver`, which takes the resolver out of the list before it notifies. By the time a listener's exception leaves it, the resolver is already free. The move now depends on that order, so I want a comment there saying so. `RemoveResolver` and `Clear` gain the new behaviour through `Changed` and can stay as they are.

Callers that meet no raising listener, and whose handlers neither touch the moving resolver nor report an equal error during a move, see the same calls in the same order. The visible difference for a raising listener is that later handlers, the view's update and the rest of a move now run before the exception arrives. The module-loading code in the desktop program reports its failures through `ErrorManager().AddResolver`, so an exception from there will still surface to it as before. Whether any existing handler counts on stopping the ones after it still has to be checked, but that would probably be an accident rather than a design.

A test should attach a raising listener and a recording one, with a recording view, and check for adding, removing and clearing that the recorder and the view are told and that the exception arrives. A second listener raising a different exception should show that the first one wins. For moves, a test should make the old manager's listener raise and expect counts of 0 and 1. Two further cases should have that listener report an equal error to the target, or hand the resolver to a third manager, and expect a single holder in each case.

@@ -1,12 +1,39 @@
 // The error manager and its errors (see the header).
 #include "base/ErrorResolvers.h"
 
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace korvo {
+
+namespace {
+
+// Runs the steps of a change that must all happen although one of them raises. The first
+// exception is kept for Rethrow; later ones are dropped, as they may only follow from it.
+class TFirstFailure {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 TResolveAction MakeResolveAction(const std::string& caption, const std::string& param) {
     return TResolveAction{caption, param};
 }
@@ -34,6 +61,8 @@
     TErrorManager* const manager = manager_;
     if (!manager) return;
     manager_ = nullptr;
+    // When a listener raises, its exception leaves here with the resolver already out of the
+    // list; the move between managers in AddResolver counts on that.
     manager->RemoveResolver(this);
 }
 
@@ -44,11 +73,30 @@
 }
 
 void TErrorManagerNotifyList::Notify(TErrorManager* manager, uint8_t action, TErrorResolver* resolver) {
-    NotifyEach<TErrorManagerNotifyClient>(
-        [&](TErrorManagerNotifyClient& client) { client.Notify(manager, action, resolver); });
+    TFirstFailure failure;
+    // Each client is a step of its own, so one that raises does not keep the news from the rest.
+    NotifyEach<TErrorManagerNotifyClient>([&](TErrorManagerNotifyClient& client) {
+        failure.Run([&] { client.Notify(manager, action, resolver); });
+    });
+    failure.Rethrow();
 }
 
 // ---- TErrorManager
+
+namespace {
+
+// True when manager holds an error of resolver's class that answers SameError.
+bool HoldsSameError(const TErrorManager& manager, const TErrorResolver& resolver) {
+    for (int32_t i = 0; i < manager.GetCount(); ++i) {
+        const TErrorResolver& held = *manager.GetResolver(i);
+        // typeid of the objects gives their dynamic class, so a descendant with the same three
+        // texts as a plain error is kept beside it.
+        if (typeid(held) == typeid(resolver) && held.SameError(resolver)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TErrorManager::TResolverList::ItemRemoved(TObject* item) {
     // Cleared before the inherited step, so nothing here touches the item once that step has run.
@@ -68,18 +116,26 @@
 void TErrorManager::AddResolver(TErrorResolver* resolver) {
     KORVO_ASSERT(resolver != nullptr);
     const ComPtr<TErrorResolver> pin(resolver); // outlives its removal or rejection
-    for (int32_t i = 0; i < resolvers_.Count(); ++i) {
-        const TErrorResolver* held = GetResolver(i);
-        // typeid of the dereferenced objects gives their dynamic class, so a descendant with the
-        // same three texts as a plain error is kept beside it.
-        if (typeid(*held) == typeid(*resolver) && held->SameError(*resolver)) return;
-    }
+    if (HoldsSameError(*this, *resolver)) return;
+    TFirstFailure failure;
     // Comes after the duplicate test: a rejected resolver stays with the manager that held it.
-    if (resolver->manager_ && resolver->manager_ != this) resolver->DetachFromManager();
+    if (resolver->manager_ && resolver->manager_ != this) {
+        // A listener of the old manager may raise here. The resolver has left that manager by
+        // then, so it is still taken below; giving up would leave the error in no list.
+        failure.Run([&] { resolver->DetachFromManager(); });
+        // Those listeners may have given the resolver to a manager themselves, or reported the
+        // same error here, so both questions are asked again.
+        if (resolver->manager_ || HoldsSameError(*this, *resolver)) {
+            failure.Rethrow();
+            return;
+        }
+    }
+    // Linked only once the list holds it: when Add raises, Manager stays nil.
+    resolvers_.Add(resolver);
     resolver->manager_ = this;
-    resolvers_.Add(resolver);
-    // Runs last, so handlers already find the resolver in the list with its Manager set.
-    Changed(kErrorManagerAdded, resolver);
+    // Comes after both, so handlers already find the resolver in the list with its Manager set.
+    failure.Run([&] { Changed(kErrorManagerAdded, resolver); });
+    failure.Rethrow();
 }
 
 void TErrorManager::AddMessage(const std::string& path, const std::string& text, const std::exception& error) {
@@ -105,18 +161,22 @@
 }
 
 void TErrorManager::Changed(uint8_t action, TErrorResolver* resolver) {
+    TFirstFailure failure;
     // Handlers run before the count is read, so when one adds or removes errors the view gets the
-    // resulting number.
-    notifyList_.Notify(this, action, resolver);
-    if (!view_) return;
-    // The count follows removals too, so the indicator never shows errors that went.
-    if (GetCount() > 0) {
-        view_->ShowErrorCount(GetCount());
-    } else if (action != kErrorManagerAdded) {
-        // After an addition the count can be 0 only because a handler took the errors out again;
-        // that nested removal or clearing has already told the view.
-        view_->NoErrorsLeft();
-    }
+    // resulting number. The view is told also when a handler raised.
+    failure.Run([&] { notifyList_.Notify(this, action, resolver); });
+    failure.Run([&] {
+        if (!view_) return;
+        // The count follows removals too, so the indicator never shows errors that went.
+        if (GetCount() > 0) {
+            view_->ShowErrorCount(GetCount());
+        } else if (action != kErrorManagerAdded) {
+            // After an addition the count can be 0 only because a handler took the errors out
+            // again; that nested removal or clearing has already told the view.
+            view_->NoErrorsLeft();
+        }
+    });
+    failure.Rethrow();
 }
 
 void TErrorManager::ShowErrorList() {
